The checks for kept layouts, last buffers, special float values, reordered channels and non-speaker positions run the process command only with the kernels it picks itself. A fault in another supported instruction set would pass unnoticed on a developer's machine and reach users with other processors.

These checks should hold for each supported kernel set, with and without meters. The 7.1 fold to stereo should also be pinned for very short sounds and for each speaker alone. Folds from smaller layouts, and to a numeric output mask, should match bit for bit across kernel sets. Existing expectations must stay as strict.

The tool has several versions of its sample loops, one per instruction set, and KORVA_KERNELS selects one by name. Only TheFoldDoesNotDependOnBufferSizeMetersOrKernels uses that here: it walks rt::supportedKernels() and sets the variable for each run. The checks for kept layouts, last buffers and special values call processed(in, {}) with no environment, so they exercise whatever the tool chooses by itself, which is normally the fastest version.

That matters because those checks cover other loops than the fold does. A sound whose layout stays presumably goes through the deinterleave and interleave loops, or through a plain copy when nothing needs the planes. If a slower version swaps two channels or loses a frame at the end of a buffer, a fast development machine still reports success, and the fault first shows on an older processor.

The contract of the kernels makes the wider expectation safe. The plain version is the definition, and every other version gives the same result to the bit, except for which NaN comes out where two NaNs meet. None of the checks I want to widen adds two NaNs: the test with special numbers uses all eight speakers, and its comment says that nothing is added to any channel.

I could copy the kernel loop from the fold test into each of the other tests, but that would repeat the environment, the option handling and the failure text five or more times. A fixture helper that takes the expected samples, the sound and the options is better. I call it allKernelsGive, and it returns a testing::AssertionResult, so it reads like sameBits inside EXPECT_TRUE and each call can still append its mask or frame count.

The helper must not weaken anything. The present checks run without KORVA_KERNELS, and a run with a named version does not prove that the tool's own choice works. So the helper first runs with an empty environment and then with each supported name. Within each of these it runs once without and once with --meters. The pair of checks in NumbersOfEveryKindPassAsTheyAre therefore survives in full inside one call.

Failure text deserves some care. If the helper stopped at the first mismatch, a fault in two versions would take two rounds to find. It collects one line per failing run instead, with the kernel name, whether meters were on, and the message from sameBits. The exit status and quietness of every run are still checked, because each one goes through processed.

The fold test has a gap of its own in the buffer lengths. Its sound has 5000 frames. With --buffer 512 there are nine full buffers and a last one of 392 frames, and with --buffer 480 there are ten and a last one of 200. The numbers 392, 200, 480, 512, 1000 and 5000 are all multiples of eight, and the only other length is one frame. A loop that works on eight frames at a time would never have two to seven frames left over there.

I close that with sounds of 1 to 17 frames, folded to stereo and also passed through unchanged. Take 13 frames: the input holds 104 samples and the expected fold holds 26. A loop stepping by eight frames handles the first eight and leaves five to its remainder code, which no length in the present fold test makes it do. Seventeen frames also give a step of sixteen one frame of remainder. I vary the length of the sound and not --buffer, since that needs no buffer size that the tests do not already use.

The noise comparison has another limit: its expectation comes from foldedToStereo, so a wrong coefficient there would only show as thousands of differing samples with no hint of the speaker. I add a sound of eight frames in which frame n has 1.0 in channel n and 0.0 elsewhere, with the sixteen expected values written out. In the fifth frame, back left is sample 36, and the stereo result must be 0.7083 on the left and 0.0 on the right. For front center, both sides must be 0.5.

I compare that table with foldedToStereo as well as with the tool. The arithmetic is exact, because each sum has one nonzero term and the rest are positive zeros, so a bit comparison is justified. Under the present lines nothing states these levels separately from the function that calculates them.

The other folds are harder, because the formula in this test is for 7.1 alone. I do not want to guess what a 5.1 or mono sound becomes in stereo, and the lines here do not say. What I can rely on is the agreement between versions. So I take the result of the first supported version, which is the plain one, as the reference, and require the same bits from all the others. I use mono, quad, both kinds of 5.1 and 7.1 as inputs, each to stereo and to 0x107.

A comparison against a reference can pass emptily if the reference itself is empty, so that test also checks the channel count, two or four, and that the number of frames is the input's 1001. AnOutputMaskIsWrittenIntoTheFile gets the same treatment for its stereo input: the four channels and their positions stay pinned, and the samples of the ordinary run must come out of every version.

In the tests for reordered channels and for ambisonic positions, the ordinary run stays because the positions are read from it. Only the sample comparison moves to the helper, which repeats that ordinary run among its others. For the reordered AIFF sound the expected vector is still built by hand in the order 0, 1, 4, 5, 2, 3, so no version can define its own expectation.

The cost is more launches of the tool. With three supported versions, one helper call starts it eight times, and the seventeen short lengths take 272 launches of very small sounds. I accept that, because the faults in question depend on exactly these combinations. The opening comment has to follow as well: it says that the fold tests compare for every kernel set, and that now describes a helper which other tests share.

@@ -3,8 +3,8 @@
  * The processed helper writes a sound, runs the tool quietly with the given options and
  * environment, and reads out.wav back. Most checks compare bit for bit through sameBits, so the
  * order of the tool's float operations matters. foldedToStereo gives the expected 7.1-to-stereo
- * result, which the fold tests compare against for every kernel set, buffer size and meter
- * setting.
+ * result. allKernelsGive repeats a run for every supported kernel set, with meters and without,
+ * and compares each result with the same expected samples.
  */
 #include <array>
 #include <chrono>
@@ -34,6 +34,42 @@
         launch.environment.insert(environment.begin(), environment.end());
         EXPECT_TRUE(succeededQuietly(run(launch)));
         return readSound(path("out.wav"));
+    }
+
+    /// The environment in which the tool uses this version of the kernels.
+    [[nodiscard]] static std::map<std::string, std::string> environmentFor(const rt::Kernels& kernels) {
+        return {{"KORVA_KERNELS", std::string(kernels.name)}};
+    }
+
+    /// Whether exactly these samples come out of the tool for a sound: with the kernels that it chooses
+    /// itself and with each supported version, without meters and with them.
+    [[nodiscard]] testing::AssertionResult allKernelsGive(const std::vector<float>& expected,
+                                                          const Sound& sound,
+                                                          const std::vector<std::string>& options = {}) const {
+        // All runs are made even after a mismatch, so that one failure names every version at fault.
+        std::string failures;
+        const auto compare = [&](const std::string& name,
+                                 const std::map<std::string, std::string>& environment) {
+            for (const bool meters : {false, true}) {
+                std::vector<std::string> allOptions = options;
+                if (meters) {
+                    allOptions.emplace_back("--meters");
+                }
+                const Sound out = processed(sound, allOptions, environment);
+                const testing::AssertionResult same = sameBits(out.samples, expected);
+                if (!same) {
+                    failures += name + (meters ? " with meters: " : ": ") + same.message() + "\n";
+                }
+            }
+        };
+        compare("the tool's own choice", {});
+        for (const rt::Kernels* const kernels : rt::supportedKernels()) {
+            compare(std::string(kernels->name), environmentFor(*kernels));
+        }
+        if (failures.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << failures;
     }
 };
 
@@ -69,6 +105,29 @@
     EXPECT_TRUE(sameBits(out.samples, foldedToStereo(in.samples)));
 }
 
+TEST_F(ProcessSound, EachSpeakerAloneReachesTheStereoSidesAtItsLevel) {
+    // One frame for each speaker, in frame order: that speaker is at full scale and the other
+    // seven are silent. The levels are written out, so that they check foldedToStereo too.
+    constexpr std::size_t speakers = 8;
+    const std::vector<float> levels = {
+        1.0f,    0.0f,     // front left
+        0.0f,    1.0f,     // front right
+        0.5f,    0.5f,     // front center
+        0.5f,    0.5f,     // low frequency
+        0.7083f, 0.0f,     // back left
+        0.0f,    0.7083f,  // back right
+        0.7083f, 0.0f,     // side left
+        0.0f,    0.7083f,  // side right
+    };
+    Sound in = makeNoiseFor(surroundMask, speakers);
+    in.samples.assign(speakers * speakers, 0.0f);
+    for (std::size_t speaker = 0; speaker < speakers; ++speaker) {
+        in.samples[speaker * speakers + speaker] = 1.0f;
+    }
+    EXPECT_TRUE(sameBits(foldedToStereo(in.samples), levels));
+    EXPECT_TRUE(allKernelsGive(levels, in, {"--output-layout", "stereo"}));
+}
+
 TEST_F(ProcessSound, AtItsOwnPaceTakesAsLongAsItLasts) {
     const Sound in = makeNoise(2, 24'000);
     const auto begin = std::chrono::steady_clock::now();
@@ -85,17 +144,38 @@
 TEST_F(ProcessSound, TheFoldDoesNotDependOnBufferSizeMetersOrKernels) {
     const Sound in = makeNoiseFor(surroundMask, 5000);
     const std::vector<float> expected = foldedToStereo(in.samples);
-    for (const rt::Kernels* const kernels : rt::supportedKernels()) {
-        // Buffers of one frame, the default 480, 512, 1000, and one larger than all 5000 frames.
-        for (const char* const frames : {"1", "480", "512", "1000", "1000000"}) {
-            for (const bool meters : {false, true}) {
-                std::vector<std::string> options = {"--output-layout", "stereo", "--buffer", frames};
-                if (meters) {
-                    options.emplace_back("--meters");
-                }
-                const Sound out = processed(in, options, {{"KORVA_KERNELS", std::string(kernels->name)}});
-                EXPECT_TRUE(sameBits(out.samples, expected)) << kernels->name << ", buffers of " << frames;
-            }
+    // Buffers of one frame, the default 480, 512, 1000, and one larger than all 5000 frames.
+    for (const char* const frames : {"1", "480", "512", "1000", "1000000"}) {
+        EXPECT_TRUE(allKernelsGive(expected, in, {"--output-layout", "stereo", "--buffer", frames}))
+            << "buffers of " << frames;
+    }
+}
+
+TEST_F(ProcessSound, SoundsOfAFewFramesAreCompleteWithAllKernels) {
+    // The buffers of the test above have one frame or a multiple of eight, so a loop over eight
+    // frames at a time never has two to seven left over. These lengths leave it every remainder,
+    // and 17 leaves one frame after a step of sixteen.
+    for (std::size_t frames = 1; frames <= 17; ++frames) {
+        const Sound in = makeNoiseFor(surroundMask, frames);
+        const std::vector<float> folded = foldedToStereo(in.samples);
+        EXPECT_TRUE(allKernelsGive(folded, in, {"--output-layout", "stereo"})) << frames << ", folded";
+        EXPECT_TRUE(allKernelsGive(in.samples, in)) << frames << ", as it is";
+    }
+}
+
+TEST_F(ProcessSound, FoldsOfOtherLayoutsAreTheSameWithAllKernels) {
+    // The plain version defines the result, and it is the first of the supported ones.
+    const rt::Kernels& plain = *rt::supportedKernels().front();
+    // Mono, quad, 5.1 with back and with side speakers, and 7.1.
+    for (const std::uint32_t mask : {0x4u, 0x33u, 0x3Fu, 0x60Fu, 0x63Fu}) {
+        const Sound in = makeNoiseFor(mask, 1001);
+        for (const auto& [layout, channels] : {std::pair{"stereo", 2}, std::pair{"0x107", 4}}) {
+            const std::vector<std::string> options = {"--output-layout", layout};
+            const Sound defined = processed(in, options, environmentFor(plain));
+            // Without these two, an empty result would agree with itself.
+            EXPECT_EQ(defined.channels, channels) << mask << " to " << layout;
+            EXPECT_EQ(defined.frames(), in.frames()) << mask << " to " << layout;
+            EXPECT_TRUE(allKernelsGive(defined.samples, in, options)) << mask << " to " << layout;
         }
     }
 }
@@ -105,7 +185,7 @@
     // frames leave a last buffer of 41 after two of 480.
     for (const std::uint32_t mask : {0x4u, 0x3u, 0x33u, 0x3Fu, 0x60Fu, 0x63Fu}) {
         const Sound in = makeNoiseFor(mask, 1001);
-        EXPECT_TRUE(sameBits(processed(in, {}).samples, in.samples)) << mask;
+        EXPECT_TRUE(allKernelsGive(in.samples, in)) << mask;
     }
 }
 
@@ -114,7 +194,7 @@
     // long, or one frame short of full.
     for (const std::size_t frames : {1u, 479u, 480u, 481u, 8191u, 8192u, 8193u, 16384u}) {
         const Sound in = makeNoise(2, frames);
-        EXPECT_TRUE(sameBits(processed(in, {}).samples, in.samples)) << frames;
+        EXPECT_TRUE(allKernelsGive(in.samples, in)) << frames;
     }
 }
 
@@ -141,9 +221,9 @@
     for (std::size_t i = 0; i < in.samples.size(); ++i) {
         in.samples[i] = numbers[i % numbers.size()];
     }
-    EXPECT_TRUE(sameBits(processed(in, {}).samples, in.samples));
-    // Metering reads the samples but must not change them either.
-    EXPECT_TRUE(sameBits(processed(in, {"--meters"}).samples, in.samples));
+    // Metering reads the samples but must not change them either, so the runs with meters expect
+    // the same bits as those without.
+    EXPECT_TRUE(allKernelsGive(in.samples, in));
 }
 
 TEST_F(ProcessSound, MasksSurvive) {
@@ -158,9 +238,13 @@
 TEST_F(ProcessSound, AnOutputMaskIsWrittenIntoTheFile) {
     // An output mask given as a number decides the channel count: two channels go in and the
     // mask's four come out.
-    const Sound out = processed(makeNoise(2, 10), {"--output-layout", "0x107"});
+    const Sound in = makeNoise(2, 10);
+    const std::vector<std::string> options = {"--output-layout", "0x107"};
+    const Sound out = processed(in, options);
     EXPECT_EQ(out.channels, 4);
     EXPECT_EQ(out.positions, positionsOfMask(0x107));
+    // Whatever the four channels hold, it must not depend on the kernels or the meters.
+    EXPECT_TRUE(allKernelsGive(out.samples, in, options));
 }
 
 TEST_F(ProcessSound, ChannelsWithoutSpeakersGetTheDefaultLayoutOfTheirNumber) {
@@ -187,7 +271,8 @@
     }
     const Sound out = processed(in, {});
     EXPECT_EQ(out.positions, positionsOfMask(0x3F));
-    EXPECT_TRUE(sameBits(out.samples, expected));
+    // Each version of the kernels has to bring the channels into this order.
+    EXPECT_TRUE(allKernelsGive(expected, in));
 }
 
 TEST_F(ProcessSound, PositionsThatAreNoSpeakersCountAsNone) {
@@ -199,7 +284,7 @@
     // and gets the 4-channel default, with the samples unchanged.
     const Sound out = processed(in, {});
     EXPECT_EQ(out.positions, positionsOfMask(0x603));
-    EXPECT_TRUE(sameBits(out.samples, in.samples));
+    EXPECT_TRUE(allKernelsGive(in.samples, in));
 }
 
 TEST_F(ProcessSound, AFileWhoseFormatFixesTheSpeakersIsReadInTheirOrder) {
